When initialisation of AndroidVibrator fails partway, the failed attempt leaves its partial results behind. HasVibrator can then answer true and AndroidAPIVersion can report a level while IsInitialized is false, and bridge handles stay open until a retry or Reset.

Make initialisation all or nothing. After a failed attempt, HasVibrator should be false, AndroidAPIVersion should be 0, the handles it obtained should be released, and CheckHasVibrator should throw as it does before any initialisation. The next vibration or Cancel should still retry, and an amplitude already set must survive. Behaviour after a successful initialisation stays as it is.

Init currently writes each result straight into the process-wide VibratorState: the player class, the activity, the vibrator, the API level, the hasVibrator flag and, above the legacy levels, the effect class. Only the last statement sets initialized. If a step throws, that statement is skipped, but everything stored before it remains. The comment there accepts this, because the next Init overwrites the leftovers.

The weakness is that those leftovers can be read in the meantime. HasVibrator and AndroidAPIVersion return their fields without looking at initialized, so two getters can describe a device whose initialisation has failed. CheckHasVibrator also uses whatever vibrator handle happens to be stored, although its contract says that there is no vibrator to ask before initialisation.

Take API level 30, a vibrator that answers true, and a bridge that cannot find the effect class, and let Cancel be the first call. Under the present lines Init stores 30 and true, then throws at vibratorEffectClass.emplace, and Cancel logs the error. Afterwards IsInitialized is false, HasVibrator is true and AndroidAPIVersion is 30, with three handles still held. With the new code the same failure gives false, false and 0, and those three handles are released before Cancel logs anything.

A second input fails earlier: level 30 again, but the hasVibrator call itself throws. Today the flag keeps its default of false, yet the level reads 30 and the vibrator handle stays usable through CheckHasVibrator. Afterwards the level reads 0, and CheckHasVibrator throws BridgeError because it asks the null object.

Retries make the present design harder to follow. If a second attempt gets the player class and the activity but fails at getSystemService, the state holds two fresh handles next to a vibrator, a level and a flag from the first attempt. I see no path that plays a vibration with that mixture, because Init throws first, but proving this takes a reading of every function.

The root cause is that one struct mixes two lifetimes. The amplitude is a setting that exists from the start, while the other fields mean something only once initialisation has completed. I therefore split them: VibratorState keeps the amplitude and an optional VibratorSession, and the session holds the handles, the level and the flag. The separate initialized flag becomes unnecessary, since the presence of a session says the same thing.

The session's constructor makes the bridge calls in its member initialisers. C++ initialises members in declaration order, so declaring them in the order of the present steps keeps the sequence: player class, currentActivity, getSystemService, SDK level, hasVibrator, then the effect class in the constructor body. If one step throws, the members already built are destroyed and their handles released. Init then only has to call emplace, which leaves the optional empty when the constructor throws, and the exception still reaches a direct caller of Init.

A smaller alternative is a catch block in Init that resets the state and rethrows. It would have to save and restore the amplitude, and any field added later would need the same care. Another is to make the getters test initialized first, but that hides the stale values without releasing the handles, and CheckHasVibrator would still need its own treatment. Filling a local VibratorState and moving it into place comes closer, yet it also has to carry the amplitude across. The separate session avoids that copying altogether.

UsesEffects also goes away. It compares the stored level with kLastLegacyApiLevel, and the playing code then dereferences an optional class, relying on a comment to explain why the two agree. In the session, the constructor makes that comparison once and creates the effect class only above the limit. The playing code tests vibratorEffectClass itself, so the condition and the dereference concern the same object. Level 25 still uses the plain vibrate calls, and level 26 still uses effects.

PlayWaveform, the one-shot Vibrate and Cancel all begin by running Init and returning when the flag is false. I put this pair into ReadySession, which returns a pointer to the session, or null without a vibrator. It lets exceptions through, and this matters because the callers handle them differently: the waveform forms and Cancel log the failure, whereas the one-shot stays silent. The try block has to remain in each function, with ReadySession called inside it.

The one-shot's catch block needs care, because it can run with or without a session. If a completed session exists and the platform call fails, the flag is cleared and Init does not run again, so later calls return quietly until Reset, as they do today. If initialisation itself failed, there is no session to write to and HasVibrator is already false. Hence the check of state.session before the assignment; without it, the handler would dereference an empty optional.

CheckHasVibrator can no longer be a step of Init, because the session is not yet in the optional while its constructor runs. The constructor asks its own vibrator member instead. When there is no session, CheckHasVibrator makes the call on a default OsObject, so the bridge raises its usual error for a null handle and I do not have to invent a message. One side effect on order is that Reset now destroys the session as a whole, which releases the handles in reverse order of creation. Nothing in the bridge's contract ties a handle's validity to another handle, so this should be harmless.

Callers keep the same functions and signatures. The haptic layer guards some of its vibrations with CanVibrate; whether that reads HasVibrator still has to be checked. If it does, it probably runs Init beforehand, since the flag is false before the first initialisation today as well. An existing test expects AndroidAPIVersion to be 25, presumably after a successful initialisation, and that value still comes from the session.

A test should set an amplitude, make the effect class unavailable at level 30 and call Cancel. It should then expect IsInitialized and HasVibrator to be false, AndroidAPIVersion to be 0, CheckHasVibrator to throw BridgeError, and no handle from the attempt to remain open. Making the class available again and calling Vibrate(40) should create one effect with the amplitude set earlier and leave HasVibrator true. A separate case should let createWaveform fail after a complete initialisation and confirm that HasVibrator stays true, so that the two kinds of failure remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Drives the Android vibrator through calls on Java objects over the engine's OS bridge. One
- * process-wide state holds the bridge handles, the API level and the flags. Each Vibrate form and
- * Cancel first run Init, which fills that state, then return if there is no vibrator, and only
+ * process-wide state holds the amplitude and the session: the bridge handles, the API level and
+ * the vibrator flag, which Init creates together or not at all. Each Vibrate form and Cancel
+ * first run Init, then return if there is no vibrator, and only
  * then make the platform call. They catch standard exceptions themselves, whereas Init and
  * CheckHasVibrator, when called directly, let them reach the caller.
  */
@@ -24,17 +25,38 @@
 constexpr std::string_view kEffectClass = "android.os.VibrationEffect";
 constexpr std::string_view kVibratorService = "vibrator";
 
-struct VibratorState {
-    bool initialized = false;
-    bool hasVibrator = false;
-    int apiVersion = 0;
-    int amplitude = AndroidVibrator::kDefaultAmplitude;
-    // Optional because the class handle can only be made once Init runs; the effect class below
-    // stays empty at the legacy API levels.
-    std::optional<engine::OsClass> playerActivityClass;
+// What one completed initialisation yields. The constructor makes the bridge calls; when one of
+// them throws, the members made before it are destroyed and release their handles, so a session
+// that exists is complete.
+struct VibratorSession {
+    VibratorSession()
+        : playerActivityClass(kPlayerClass),
+          currentActivity(playerActivityClass.GetStatic<engine::OsObject>("currentActivity")),
+          vibrator(currentActivity.Call<engine::OsObject>("getSystemService", kVibratorService)),
+          apiVersion(Utilities::Helper::GetAndroidSDKLevel()),
+          hasVibrator(vibrator.Call<bool>("hasVibrator")) {
+        if (apiVersion > AndroidVibrator::kLastLegacyApiLevel) {
+            vibratorEffectClass.emplace(kEffectClass);
+        }
+    }
+
+    // The order matters: members are initialised as declared, the activity comes from the player
+    // class, the vibrator from the activity and the flag from the vibrator.
+    engine::OsClass playerActivityClass;
     engine::OsObject currentActivity;
     engine::OsObject vibrator;
+    int apiVersion;
+    // Cleared again when a one-shot fails.
+    bool hasVibrator;
+    // Empty at the legacy API levels, which play without effects.
     std::optional<engine::OsClass> vibratorEffectClass;
+};
+
+struct VibratorState {
+    // A setting of the caller's, so it does not depend on the session.
+    int amplitude = AndroidVibrator::kDefaultAmplitude;
+    // Empty until Init has completed.
+    std::optional<VibratorSession> session;
 };
 
 // Never destroyed: its handles must not be released after the services are gone.
@@ -43,10 +65,12 @@
     return *state;
 }
 
-bool UsesEffects() {
-    // Meaningful only after Init has stored the API level: until then the level is 0 and this
-    // returns false.
-    return State().apiVersion > AndroidVibrator::kLastLegacyApiLevel;
+// Runs Init and returns the session, or null when there is no vibrator to drive. Lets the
+// exceptions of Init through, so callers use it inside their try block.
+const VibratorSession* ReadySession() {
+    AndroidVibrator::Init();
+    const VibratorSession& session = *State().session;
+    return session.hasVibrator ? &session : nullptr;
 }
 
 void LogFailure(const std::exception& error) {
@@ -57,25 +81,20 @@
 // A waveform, with per-segment amplitudes when given (effect forms only).
 void PlayWaveform(const std::vector<int64_t>& pattern, const std::vector<int32_t>* amplitudes,
                   int repeat) {
-    // This reference is taken before Init runs but sees its results, because Init fills the same
-    // object in place.
-    VibratorState& state = State();
     try {
-        AndroidVibrator::Init();
-        if (!state.hasVibrator) return;
+        const VibratorSession* session = ReadySession();
+        if (session == nullptr) return;
         const auto repeatArg = static_cast<int32_t>(repeat);
-        if (!UsesEffects()) {
-            state.vibrator.Call("vibrate", pattern, repeatArg);
+        if (!session->vibratorEffectClass) {
+            session->vibrator.Call("vibrate", pattern, repeatArg);
             return;
         }
-        // The optional has a value here: Init fills it whenever UsesEffects returns true, and an
-        // Init that fails throws before this point.
-        const engine::OsClass& effects = *state.vibratorEffectClass;
+        const engine::OsClass& effects = *session->vibratorEffectClass;
         const auto effect =
             amplitudes ? effects.CallStatic<engine::OsObject>("createWaveform", pattern,
                                                               *amplitudes, repeatArg)
                        : effects.CallStatic<engine::OsObject>("createWaveform", pattern, repeatArg);
-        state.vibrator.Call("vibrate", effect);
+        session->vibrator.Call("vibrate", effect);
     } catch (const std::exception& error) {
         LogFailure(error);
     }
@@ -84,15 +103,17 @@
 }  // namespace
 
 bool AndroidVibrator::IsInitialized() {
-    return State().initialized;
+    return State().session.has_value();
 }
 
 bool AndroidVibrator::HasVibrator() {
-    return State().hasVibrator;
+    const auto& session = State().session;
+    return session && session->hasVibrator;
 }
 
 int AndroidVibrator::AndroidAPIVersion() {
-    return State().apiVersion;
+    const auto& session = State().session;
+    return session ? session->apiVersion : 0;
 }
 
 int AndroidVibrator::Amplitude() {
@@ -105,40 +126,28 @@
 
 void AndroidVibrator::Init() {
     VibratorState& state = State();
-    if (state.initialized) return;
-    // The order matters: the activity comes from the player class and the vibrator from the
-    // activity, while CheckHasVibrator and UsesEffects read the vibrator and the API level stored
-    // just before them.
-    state.playerActivityClass.emplace(kPlayerClass);
-    state.currentActivity =
-        state.playerActivityClass->GetStatic<engine::OsObject>("currentActivity");
-    state.vibrator =
-        state.currentActivity.Call<engine::OsObject>("getSystemService", kVibratorService);
-    state.apiVersion = Utilities::Helper::GetAndroidSDKLevel();
-    state.hasVibrator = CheckHasVibrator();
-    if (UsesEffects()) state.vibratorEffectClass.emplace(kEffectClass);
-    // Set last, so a step that throws skips it; the next Init then starts from the first step and
-    // overwrites what was stored.
-    state.initialized = true;
+    // When the constructor throws, emplace leaves the optional empty: a failed Init keeps nothing,
+    // and the next one starts again from the first step.
+    if (!state.session) state.session.emplace();
 }
 
 void AndroidVibrator::Vibrate(int64_t milliseconds) {
     VibratorState& state = State();
     try {
-        Init();
-        if (!state.hasVibrator) return;
-        if (UsesEffects()) {
-            const auto effect = state.vibratorEffectClass->CallStatic<engine::OsObject>(
+        const VibratorSession* session = ReadySession();
+        if (session == nullptr) return;
+        if (session->vibratorEffectClass) {
+            const auto effect = session->vibratorEffectClass->CallStatic<engine::OsObject>(
                 "createOneShot", milliseconds, static_cast<int32_t>(state.amplitude));
-            state.vibrator.Call("vibrate", effect);
+            session->vibrator.Call("vibrate", effect);
         } else {
-            state.vibrator.Call("vibrate", milliseconds);
+            session->vibrator.Call("vibrate", milliseconds);
         }
     } catch (const std::exception&) {
         // If Init had completed, it does not run again, so this flag makes later Vibrate and
-        // Cancel calls return early until Reset. If Init itself failed, the next call repeats it
-        // and may set the flag again.
-        state.hasVibrator = false;
+        // Cancel calls return early until Reset. If Init itself failed, there is no session to
+        // mark, and the next call repeats it.
+        if (state.session) state.session->hasVibrator = false;
     }
 }
 
@@ -157,18 +166,20 @@
 
 void AndroidVibrator::Cancel() {
     try {
-        Init();
-        if (!State().hasVibrator) return;
-        State().vibrator.Call("cancel");
+        const VibratorSession* session = ReadySession();
+        if (session == nullptr) return;
+        session->vibrator.Call("cancel");
     } catch (const std::exception& error) {
         LogFailure(error);
     }
 }
 
 bool AndroidVibrator::CheckHasVibrator() {
-    // Needs the vibrator handle that Init stores, and is called by Init itself before the state
-    // counts as initialised.
-    return State().vibrator.Call<bool>("hasVibrator");
+    const auto& session = State().session;
+    // Without a session there is no vibrator to ask: the call on the null object makes the bridge
+    // throw its BridgeError.
+    if (!session) return engine::OsObject().Call<bool>("hasVibrator");
+    return session->vibrator.Call<bool>("hasVibrator");
 }
 
 bool AndroidVibrator::IsAndroid() {
